Decoding ahead starts new work only when the driver moves to another entry. While the driver is busy with one long entry, jobs that finish early keep their thread place and their decoder's memory share, so processors sit idle. Please let further suitable entries be decoded during that time, within the same thread setting and memory limit, with callers seeing the same events and output in the same order. An entry that could not be set up to go ahead must leave the memory account unchanged, and one handed back to the driver must be read from the start of its data.

The present scheme ties three things together: a job's place in `ahead.jobs`, a running thread, and a share of `ahead.memory`. `topUp` scans on only while `ahead.jobCount < ahead.threads`, and a job stays in the list until the driver pops it or drops it. A job that has finished but whose turn has not come therefore still counts as a busy thread.

`topUp` is also called only from `aheadLook` and `aheadReplay`, both of which run in the driver's own turn. Take `threads` equal to 1, a long entry at index 0 and six suitable short entries after it. Today `aheadLook` starts the job for entry 1 and the loop stops because `jobCount` is 1. When that job ends, nothing else starts until the driver reaches entry 1, however long entry 0 takes.

The cure is to let the list be longer than the number of threads, and to let a finishing job start the next one itself. I give each thread room for four jobs in the list through `jobsPerThread`, and count the jobs that actually run in `ahead.running`. In the same example the list takes entries 1 to 4. The thread for entry 1 starts entry 2 when it ends, and so on, so all four can be ready when entry 0 is done. Entries 5 and 6 join as the earlier ones leave the list.

I considered a fixed pool of worker threads that loop over a queue. It would need a condition variable and a shutdown step, and it would reuse `streamState` from one job to the next, whereas `runJob` relies on this thread's stream state being its own. Keeping one thread per job leaves that assumption alone: the ending thread calls `platform::startThread` for the next queued job and then returns. For a moment both threads exist, which is harmless.

The list and the running count are now touched by more than one thread, so they need a lock, `aheadLock`. The driver remains the only one that adds or takes out jobs, and it holds the lock when it does so. Its own unlocked reads of `jobCount` and of a job's `index` are therefore safe, because no other thread writes them. The starter stores the thread handle while holding the lock, and the job must take the same lock to report that it has finished, so `finished` is never set before `thread` is in place.

Jobs start strictly in list order, and this matters for the replay count. When the driver reaches the front job, every earlier job has been taken out and waited for. If the front job had no thread, no later job would have one either, so no counted job would be running and `startQueued` would already have tried to start it. A suitable entry that is in the list is therefore replayed as before, unless its thread could not be started.

That failure is a case of its own. Such a job now stays queued and is tried again on the next call. If the driver comes to it first, `thread` is still 0 and the job holds default values: `result` is `Ok` and there are no events. Those values would pass the `clean` test and would silently produce an empty entry, so `aheadReplay` has to check `thread` before it trusts anything else in the job.

Handing an entry back also has a flaw today. `aheadReplay` calls `topUp` before it looks at the result, and `consider` seeks and reads on the catalogue's archive handle to inspect later entries. When the job then turns out broken or unclean, the function returns false and the driver calls `runMethod` straight away, probably on that same handle, which now stands inside another entry. I seek `streamState.archiveFile` back to `dataOffset` first. If the seek fails, I return true with its code in `*rc`, as the branch for a stop at the first event already does with its own seek.

The memory account needs two changes. The first concerns finished jobs: the routine has released its decoder, yet the full estimate stays in the sum. Take two jobs of 50 MB each, of which 10 MB is kept output, against the limit of 128 MB. A third such job would bring the sum to 150 MB, so it waits even after both have finished. With `settleFinished`, the next top-up counts them as 20 MB and the third job fits at 70 MB. When only testing, no output is kept and a finished job counts for nothing.

The second is an imbalance in `consider`. `freeJob` subtracts `j->memory`, but the sum is increased only at the very end, after the thread has started. If opening the second archive handle fails for an 8 MB job while the sum is 0, the unsigned sum wraps to 2^64 minus 8 MB. A 5 MB job that follows then appears to exceed the limit and gets `Look::Waits`. Adding the share as soon as `j->memory` is set makes every call of `freeJob` take off exactly what was put on.

Dropping jobs has to change as well. `dropJob` stops one job, waits for it, and only then turns to the next. With a longer list, the job that ends would start another queued one that is about to be dropped too. `dropJobs` takes all the unwanted jobs out of the list and sets `stop` on each of them under the lock, and waits only afterwards. Queued ones among them never run, and running ones wind up side by side.

One existing property is worth keeping. Today `aheadReplay` pops its job before it calls `topUp`, so another job can start while the driver merely waits. With a separate running count this would be lost, because the awaited job would still hold its place. I mark it `awaited` and lower `ahead.running` in the driver, and the job then skips its own decrement when it ends. At most `threads` other jobs run beside the awaited one, the same bound as now.

The cost is modest but real. Every queued job holds an archive handle and, when extracting, its output buffer from the moment it is queued, so the list may hold up to 16 of each with four threads, beside those of the job being replayed. The buffers and the decoders of queued jobs are all counted against `aheadMemory`, so the limit holds, if somewhat cautiously for jobs that have not started. `setDecodeAhead(0)` still turns everything off, because `aheadLook` returns before it queues anything.

A test should compare events and output between `setDecodeAhead(0)` and `setDecodeAhead(1, 1)` on an archive with one long entry followed by more than four suitable short ones, and check that the replay count covers all the short ones. A second case should stop the run from the callback while jobs are queued and running, and check that `aheadEnd` returns cleanly. An entry whose data is cut short, followed by good entries, should give the same result with decoding ahead on and off, which pins down the seek. A thread checker over these cases is worthwhile, since the lock is the new risk here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/crc32.h"
@@ -43,10 +44,16 @@
     uint64_t dataOffset = 0;
     uint64_t compressedSize = 0;
     uint64_t uncompressedSize = 0;
-    uint64_t memory = 0;  // what it may take, counted against aheadMemory
+    uint64_t memory = 0;  // its share of ahead.memory: what it may take, or
+                          // what it still holds once it has finished
     FileHandle archive = noFile;  // a handle of the job's own on the archive
-    platform::ThreadHandle thread = 0;
     std::atomic<bool> stop{false};  // the driver has dropped the job
+
+    // Where it stands; written under aheadLock.
+    platform::ThreadHandle thread = 0;  // 0: queued, no thread has taken it
+    bool finished = false;              // its routine has returned
+    bool awaited = false;               // the driver waits for it: it counts in
+                                        // ahead.running no longer
 
     // What the routine left; read once the thread has been waited for.
     ResultCode result = ResultCode::Ok;
@@ -59,12 +66,17 @@
     uint32_t eventRoom = 0;
 };
 
+// The jobs that the list may hold for each thread of the run: those that run,
+// those that wait for a thread and those that finished before their turn.
+constexpr uint32_t jobsPerThread = 4;
+
 struct Ahead {
-    uint32_t threads = 0;        // jobs in flight at most in this run
+    uint32_t threads = 0;        // jobs that run at once at most in this run
+    uint32_t running = 0;        // jobs that run now, an awaited one left out
     uint64_t leastBytes = 0;
     bool testOnly = false;
     bool allEntries = false;
-    Job* jobs[maxAheadThreads] = {};  // in list order
+    Job* jobs[maxAheadThreads * jobsPerThread] = {};  // in list order
     uint32_t jobCount = 0;
     EntryRecord* scan = nullptr;  // the next entry to look at
     uint32_t scanIndex = 0;       // its place in the list
@@ -76,6 +88,9 @@
 uint32_t chosenThreads = 0;
 uint64_t chosenLeast = aheadLeastBytes;
 Ahead ahead;
+// Held to change the list of jobs or ahead.running, and by the jobs' threads
+// to read them. The driver alone adds jobs to the list and takes them out.
+std::mutex aheadLock;
 uint32_t replayed = 0;
 
 int keepEvent(void* context, int code, int detail) {
@@ -94,7 +109,23 @@
     return j.stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+void runJob(void* context);
+
+// Gives the free threads to queued jobs, in list order. The caller holds
+// aheadLock. A job whose thread does not start stays queued: a later call
+// tries again, and the driver decodes it in turn if it comes to it first.
+void startQueued() {
+    for (uint32_t i = 0; i < ahead.jobCount && ahead.running < ahead.threads; ++i) {
+        Job* j = ahead.jobs[i];
+        if (j->thread) continue;
+        j->thread = platform::startThread(runJob, j);
+        if (!j->thread) return;
+        ++ahead.running;
+    }
+}
+
 // The thread of one job: this thread's stream state and progress are its own.
+// At its end it starts the next queued job, whatever the driver is doing.
 void runJob(void* context) {
     Job& j = *static_cast<Job*>(context);
     StreamState& s = streamState;
@@ -115,6 +146,11 @@
     j.refusal = lastRefusal;
     s.kept = nullptr;
     eventRecorder = nullptr;
+
+    std::lock_guard<std::mutex> hold(aheadLock);
+    j.finished = true;
+    if (!j.awaited) --ahead.running;
+    startQueued();
 }
 
 void freeJob(Job* j) {
@@ -125,18 +161,33 @@
     delete j;
 }
 
-// Stops a job the driver will not need, waits for it and frees it.
-void dropJob(Job* j) {
-    j->stop.store(true, std::memory_order_relaxed);
-    platform::waitThread(j->thread);
-    freeJob(j);
-}
-
-Job* popFront() {
-    Job* j = ahead.jobs[0];
-    std::memmove(ahead.jobs, ahead.jobs + 1, (ahead.jobCount - 1) * sizeof(Job*));
-    ahead.jobs[--ahead.jobCount] = nullptr;
-    return j;
+// Moves the first `count` jobs of the list to `taken`. The caller holds
+// aheadLock. One that is still queued will never start.
+void takeJobs(uint32_t count, Job** taken) {
+    std::memcpy(taken, ahead.jobs, count * sizeof(Job*));
+    ahead.jobCount -= count;
+    std::memmove(ahead.jobs, ahead.jobs + count, ahead.jobCount * sizeof(Job*));
+}
+
+// Waits for the thread of a job taken out of the list, if it ever had one.
+void waitJob(Job* j) {
+    if (j->thread) platform::waitThread(j->thread);
+}
+
+// Stops the first `count` jobs, which the driver will not need, waits for
+// them and frees them. All leave the list and are told to stop before the
+// first wait: none of them starts any more, and those that run end together.
+void dropJobs(uint32_t count) {
+    Job* dropped[maxAheadThreads * jobsPerThread];
+    {
+        std::lock_guard<std::mutex> hold(aheadLock);
+        takeJobs(count, dropped);
+        for (uint32_t i = 0; i < count; ++i) dropped[i]->stop.store(true, std::memory_order_relaxed);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        waitJob(dropped[i]);
+        freeJob(dropped[i]);
+    }
 }
 
 // The memory a job takes at most beyond its thread's own: its routine's, as
@@ -151,10 +202,11 @@
 }
 
 // What became of an entry the scan looked at.
-enum class Look { Passed, Started, Waits };
-
-// Starts a job for `e` when it may go ahead and the memory of the jobs in
-// flight leaves room for it; Waits while it does not.
+enum class Look { Passed, Queued, Waits };
+
+// Queues a job for `e` when it may go ahead and the memory of the jobs in
+// flight leaves room for it; Waits while it does not. The job starts at once
+// when a thread is free, else when an earlier job ends.
 Look consider(const EntryRecord* e, uint32_t index) {
     if (!ahead.allEntries && e->selected == 0) return Look::Passed;
     if (e->problem != EntryProblem::None || e->isFolder() || (e->externalAttributes() & 0x08)) return Look::Passed;
@@ -180,6 +232,7 @@
     Job* j = new (std::nothrow) Job;
     if (!j) return Look::Passed;
     j->memory = memory;
+    ahead.memory += memory;  // freeJob takes it off, also when the set-up fails
     j->entry = e;
     j->index = index;
     j->method = method;
@@ -196,19 +249,33 @@
         freeJob(j);
         return Look::Passed;
     }
-    j->thread = platform::startThread(runJob, j);
-    if (!j->thread) {
-        freeJob(j);
-        return Look::Passed;
-    }
+    std::lock_guard<std::mutex> hold(aheadLock);
     ahead.jobs[ahead.jobCount++] = j;
-    ahead.memory += memory;
-    return Look::Started;
-}
-
-// Starts jobs for the entries after the scan's place while threads are free.
+    startQueued();
+    return Look::Queued;
+}
+
+// Counts each finished job of the list for the output it keeps and no more:
+// its routine has released the rest. The caller holds aheadLock.
+void settleFinished() {
+    for (uint32_t i = 0; i < ahead.jobCount; ++i) {
+        Job& j = *ahead.jobs[i];
+        if (!j.finished) continue;
+        const uint64_t held = j.kept.bytes ? j.kept.room : 0;
+        ahead.memory -= j.memory - held;
+        j.memory = held;
+    }
+}
+
+// Queues jobs for the entries after the scan's place while the list has room
+// for them, and starts what the free threads can take.
 void topUp() {
-    while (ahead.jobCount < ahead.threads && ahead.scan) {
+    {
+        std::lock_guard<std::mutex> hold(aheadLock);
+        settleFinished();
+        startQueued();
+    }
+    while (ahead.jobCount < ahead.threads * jobsPerThread && ahead.scan) {
         if (consider(ahead.scan, ahead.scanIndex) == Look::Waits) break;
         ahead.scan = ahead.scan->next;
         ++ahead.scanIndex;
@@ -248,7 +315,9 @@
 
 void aheadLook(EntryRecord* current, uint32_t index) {
     if (ahead.threads == 0) return;
-    while (ahead.jobCount != 0 && ahead.jobs[0]->index < index) dropJob(popFront());
+    uint32_t passed = 0;
+    while (passed < ahead.jobCount && ahead.jobs[passed]->index < index) ++passed;
+    dropJobs(passed);
     if (ahead.scanIndex <= index) {
         ahead.scan = current->next;
         ahead.scanIndex = index + 1;
@@ -258,15 +327,29 @@
 
 bool aheadReplay(const EntryRecord* entry, ResultCode* rc) {
     if (ahead.jobCount == 0 || ahead.jobs[0]->entry != entry) return false;
-    Job* j = popFront();
-    // Its thread is free for the next entries while this one is replayed.
+    Job* j = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(aheadLock);
+        takeJobs(1, &j);
+        // The driver does nothing while it waits for a job that still runs:
+        // the next queued job may have that job's place meanwhile.
+        if (j->thread && !j->finished) {
+            j->awaited = true;
+            --ahead.running;
+        }
+    }
     topUp();
-    platform::waitThread(j->thread);
+    waitJob(j);
     const bool clean = j->result == ResultCode::Ok || j->result == ResultCode::CrcError ||
                        j->result == ResultCode::Skipped;
-    if (j->broken || j->kept.overflow || !clean) {
+    if (!j->thread || j->broken || j->kept.overflow || !clean) {
+        // The entry is decoded in turn. The scan may have moved the archive's
+        // position: back to the entry's data, where its routine begins.
+        const ResultCode sought = fileSeekTo(streamState.archiveFile, j->dataOffset);
         freeJob(j);
-        return false;
+        if (sought == ResultCode::Ok) return false;
+        *rc = sought;
+        return true;
     }
 
     // The events in their order, each after the output flushed before it.
@@ -316,7 +399,7 @@
 uint32_t aheadReplayCount() { return replayed; }
 
 void aheadEnd() {
-    while (ahead.jobCount != 0) dropJob(popFront());
+    dropJobs(ahead.jobCount);
     std::free(ahead.scratch);
     ahead = Ahead{};
 }
